The modeTest cases check interface selection thoroughly only for the user's receive. What the user sends is taken out by the test side through the other queue, and the interface table does not cover that direction. A fault in its order or selection could go unnoticed there, although the module's users depend on it when they test their own sends.

Please hold both directions to the same table, including interleaved interfaces and a match at the end of the queue. Also pin down that either direction keeps working when only the other direction's queue is gone, and that deletion copes with packets waiting in both queues.

In modeTest two in-process queues stand in for the socket. Packets injected with doSendTestPktInfo wait in testBuffTx until doRecvPktInfo takes them. Packets the user sends with doSendPktInfo land in testBuffRx until doRecvTestPktInfo takes them. Both take-outs accept an interface index, where 0 means any interface, so both make the same promise about selection and order.

The table in TestModeTakesThePacketOfTheAskedInterface runs that promise in one direction only. Its loop injects with doSendTestPktInfo and asks with doRecvPktInfo, so testBuffTx is the only queue it fills. A module that mishandled selection in testBuffRx would still pass every row. Code built on the module reads its own sends back through that queue, so the gap matters to the tests of that code as well.

The rows themselves are not tied to a direction. Take interfaces 2, 3, 2 with the asks 3, 0, 0, 0. The present loop expects positions 1, 0, 2 and then null from doRecvPktInfo. Under the new loop the same row also sends three packets with doSendPktInfo and expects positions 1, 0, 2 and null from doRecvTestPktInfo. I therefore want one table and two directions, not a second table that could drift away from the first.

To do that I describe a direction as data: a name, the queue it uses, a function that puts a packet in and a function that takes one out. Two such entries cover the module. The alternative is to repeat the whole test for the send side. It would duplicate the rows and the bookkeeping, and a row added to one copy could be forgotten in the other. A small array also serves the second test I have in mind, where one queue is missing.

The two directions differ in what comes out. An injected packet is handed to the user as the very object, and the present check compares pointers for that reason. A sent packet is copied, so a pointer comparison cannot say which of several packets came back. At present infoOn is called with its default bytes "x", which makes the copies on interface 2 indistinguishable. I give each packet bytes that name its position, such as "packet 0" and "packet 2", and compare those in both directions.

The identity check must not get weaker on the way. I keep it as a comparison whose expected value depends on the direction: true for the receive side, false for the send side. This still fails if injection starts copying, and it now also fails if a send starts queuing the caller's own object. The interface index of the returned packet is compared too, because a wrong index in a copy would otherwise pass unnoticed.

The counters also depend on the direction. Injecting raises readableCount once per packet and reports it, while a queued send is counted in txPkts and raises no readable report. For the 2, 3, 2 row the receive direction therefore expects a readableCount of 3 and a txPkts of 0, and the send direction expects the reverse. rxPkts follows what the user was handed, so it grows with each packet taken in the first direction and stays 0 in the second, because a take-out by the test side is not a receive.

I also compare the queue's size after each ask. The present loop infers that a refused ask removed nothing from what later asks return. Checking qs() against the total less the packets taken states it at the point where it would go wrong. The size is read from the queue of the direction under test.

Two more rows fill out the selection itself. With interfaces 1, 2, 1, 2 and the asks 2, 1, 2, 1, 0 the expected positions are 1, 0, 3, 2 and then null, so the matches alternate between the second place and the front of what remains. With interfaces 2, 2, 3 and the asks 3, 3, 0, 0 the match lies at the very end. It is taken once, the repeated ask gives null, and positions 0 and 1 then follow in order.

Taking the last packet deserves one more step, because a linked queue has to move its end when that happens. If the end were left pointing at the removed entry, the damage would appear only when the next packet is queued. The new test therefore queues "first" and "second", takes "second" by its interface, queues "third", and then expects "first" and "third" from two asks for any interface.

That test runs on a module that has lost the other direction's queue, which covers the independence of the two. After handleDeletion both queues are gone together, so that state cannot show whether an operation looks at the right one. With testBuffRx removed, injecting and receiving have to work while doSendBuffer returns -1 and counts nothing. With testBuffTx removed, sending and reading back have to work while an injection is dropped without raising readableCount.

I have to be careful with the operations that assert instead of returning null. The header promises a null take-out for the test side without its queue, but the user's doRecvPktInfo on a test module without testBuffTx probably stops the process, and so probably does a peek without testBuffRx. The new test therefore does not call either of them in those states. It uses doRecvTestPktInfo for the missing testBuffRx and doDequeueTestPktInfo for the missing testBuffTx.

Two existing tests need a small extension for the same purpose. The packet with a private and a shared segment is now queued behind a one-segment packet on interface 4. Asking for interface 3 must still return "header-payload" whole, after which interface 3 has nothing left and interface 4 still does. In the deletion test only testBuffTx holds a waiting packet today. A send on interface 2 puts one into testBuffRx too, before the watcher is made, so the expected two queue reports stay as they are.

All expectations rest on behaviour that the module's header describes or that the neighbouring checks already establish for one direction or for both queues missing at once. The module itself needs no change, and the helper uses only its public operations. SCOPED_TRACE carries both the row and the direction, so a failure says at once which take-out went wrong.

@@ -54,6 +54,24 @@
   info->ifIndexIs(ifIndex);
   return info;
 }
+
+// One direction through the test queues. The buffers are named from the test's side: an injected
+// packet waits in testBuffTx until doRecvPktInfo() takes it, and what the user sends lands in
+// testBuffRx until doRecvTestPktInfo() takes it.
+struct QueuePath {
+  char const* name;
+  Ip6Pam::TestBuff buff;
+  void (*put)(Ip6Pam&, Ip6PktInfo::Ptr const&);
+  Ip6PktInfo::Ptr (*take)(Ip6Pam&, U32 ifIndex);
+};
+QueuePath const queuePaths[] = {
+    {"test side to user", Ip6Pam::testBuffTx,
+     [](Ip6Pam& p, Ip6PktInfo::Ptr const& info) { p.doSendTestPktInfo(info); },
+     [](Ip6Pam& p, U32 ifIndex) { return p.doRecvPktInfo(ifIndex); }},
+    {"user to test side", Ip6Pam::testBuffRx,
+     [](Ip6Pam& p, Ip6PktInfo::Ptr const& info) { EXPECT_EQ(p.doSendPktInfo(info), 0); },
+     [](Ip6Pam& p, U32 ifIndex) { return p.doRecvTestPktInfo(ifIndex); }},
+};
 
 TEST_F(Ip6PamModelTest, EnumerationsNameTheirMembersAndRefuseOthers) {
   struct Case {
@@ -225,51 +243,63 @@
   EXPECT_EQ(vrrp->mcastGroup(), Orvan::ip6AddrAllNodes);
 }
 
-// The user's receive in modeTest takes the first packet for the asked interface (0: the
-// oldest of any) and leaves the others in their order.
+// In modeTest the user's receive and the test side's both take the first packet for the asked
+// interface (0: the oldest of any) and leave the others in their order.
 TEST_F(Ip6PamModelTest, TestModeTakesThePacketOfTheAskedInterface) {
   // Traced for the first row: interfaces 2, 3, 2 are queued and the ask for 3 takes position 1
   // from the middle. The asks for any interface then give positions 0 and 2, the remaining order,
   // and the fourth finds the queue empty.
   struct Case {
     char const* name;
-    std::vector<U32> injected;  // interface of each injected packet
-    std::vector<U32> asks;      // doRecvPktInfo's argument, in turn
-    std::vector<int> expect;    // position of the injected packet returned, -1 for null
+    std::vector<U32> queued;  // interface of each packet put in
+    std::vector<U32> asks;    // the interface asked for, in turn
+    std::vector<int> expect;  // position of the packet returned, -1 for null
   } const cases[] = {
       {"2, 3, 2: 3 first", {2, 3, 2}, {3, 0, 0, 0}, {1, 0, 2, -1}},
       {"2, 3, 2: 2 twice", {2, 3, 2}, {2, 2, 2, 0}, {0, 2, -1, 1}},
+      {"1, 2, 1, 2: in turn", {1, 2, 1, 2}, {2, 1, 2, 1, 0}, {1, 0, 3, 2, -1}},
+      {"2, 2, 3: the last first", {2, 2, 3}, {3, 3, 0, 0}, {2, -1, 0, 1}},
       {"no such interface", {2, 3}, {5, 0}, {-1, 0}},
       {"empty", {}, {0, 4}, {-1, -1}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Kel::Ptr<Ip6Pam> const pam = Orvan::ip6PamFactory("t", Ip6Pam::modeTest, "nsA");
-    Kel::Ptr<Watch> const w = new Watch(pam);
-    std::vector<Ip6PktInfo::Ptr> sent;
-    for (U32 i : c.injected) {
-      sent.push_back(infoOn(i));
-      // The buffers are named from the test's side: an injected packet waits in testBuffTx until
-      // doRecvPktInfo() takes it, and what the module sends lands in testBuffRx. Injecting also
-      // raises readableCount and reports it, as arriving data would.
-      pam->doSendTestPktInfo(sent.back());
+    for (QueuePath const& path : queuePaths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+      bool const toUser = path.buff == Ip6Pam::testBuffTx;
+      Kel::Ptr<Ip6Pam> const pam = Orvan::ip6PamFactory("t", Ip6Pam::modeTest, "nsA");
+      Kel::Ptr<Watch> const w = new Watch(pam);
+      std::vector<Ip6PktInfo::Ptr> sent;
+      for (U32 i : c.queued) {
+        // The bytes name the position, since a sent packet comes out as a copy.
+        sent.push_back(infoOn(i, "packet " + std::to_string(sent.size())));
+        path.put(*pam, sent.back());
+      }
+      U64 const total = sent.size();
+      // Injecting raises readableCount and reports it, as arriving data would; a send does not.
+      EXPECT_EQ(std::count(w->seen.begin(), w->seen.end(), "readableCount"), toUser ? S64(total) : S64(0));
+      EXPECT_EQ(pam->readableCount(), toUser ? total : 0u);
+      U64 taken = 0;
+      for (size_t k = 0; k < c.asks.size(); ++k) {
+        SCOPED_TRACE("ask " + std::to_string(k));
+        Ip6PktInfo::Ptr const got = path.take(*pam, c.asks[k]);
+        if (c.expect[k] < 0) {
+          EXPECT_EQ(got, nullptr);
+        } else {
+          size_t const at = size_t(c.expect[k]);
+          ASSERT_TRUE(got);
+          EXPECT_EQ(got == sent[at], toUser);  // the very object for the user, else a copy
+          EXPECT_EQ(DgramTest::bytesOf(*got->pkt()), "packet " + std::to_string(at));
+          EXPECT_EQ(got->ifIndex(), c.queued[at]);
+          ++taken;
+        }
+        EXPECT_EQ(pam->queueCol(path.buff)->qs(), total - taken);
+        // rxPkts follows what the user was handed, not what was injected: an ask that returns null
+        // leaves it as it was, and so does the test side's taking.
+        EXPECT_EQ(pam->rxPkts(), toUser ? taken : 0u);
+      }
+      EXPECT_EQ(pam->txPkts(), toUser ? 0u : total);
+      EXPECT_EQ(pam->numRecvMsgErrors(), 0u);
     }
-    EXPECT_EQ(std::count(w->seen.begin(), w->seen.end(), "readableCount"), S64(c.injected.size()));
-    EXPECT_EQ(pam->readableCount(), c.injected.size());
-    // rxPkts follows what the user was handed, not what was injected: an ask that returns null
-    // leaves it as it was.
-    U64 delivered = 0;
-    for (size_t k = 0; k < c.asks.size(); ++k) {
-      Ip6PktInfo::Ptr const got = pam->doRecvPktInfo(c.asks[k]);
-      if (c.expect[k] < 0) {
-        EXPECT_EQ(got, nullptr) << "ask " << k;
-      } else {
-        EXPECT_EQ(got, sent[size_t(c.expect[k])]) << "ask " << k;  // the very object
-        ++delivered;
-      }
-      EXPECT_EQ(pam->rxPkts(), delivered);
-    }
-    EXPECT_EQ(pam->txPkts() + pam->numRecvMsgErrors(), 0u);
   }
 }
 
@@ -324,8 +354,12 @@
   two->pkt()->newPrivateHeadData(6);
   std::memcpy(two->pkt()->ioVec()[0].iov_base, "header", 6);
   ASSERT_EQ(two->pkt()->numIovecs(), 2u);
+  // It waits behind a packet of another interface, which stays when this one is taken.
+  EXPECT_EQ(pam->doSendPktInfo(infoOn(4, "front")), 0);
   EXPECT_EQ(pam->doSendPktInfo(two), 0);
   EXPECT_EQ(DgramTest::bytesOf(*pam->doRecvTestPktInfo(3)->pkt()), "header-payload");
+  EXPECT_FALSE(pam->doTestRxPeekPktInfo(3));
+  EXPECT_TRUE(pam->doTestRxPeekPktInfo(4));
 
   // Not a test module: nothing to peek at.
   EXPECT_FALSE(Orvan::ip6PamFactory("s", Ip6Pam::modeSocket, "nsA")->doTestRxPeekPktInfo(0));
@@ -333,8 +367,9 @@
 
 TEST_F(Ip6PamModelTest, HandleDeletionRemovesTheQueuesEachTold) {
   Kel::Ptr<Ip6Pam> const pam = Orvan::ip6PamFactory("t", Ip6Pam::modeTest, "nsA");
-  // A packet still waiting does not keep its queue from being removed. The watcher is made after
-  // this injection so that it records the deletion alone.
+  // A packet still waiting, here one in each queue, does not keep its queue from being removed.
+  // The watcher is made after both are queued so that it records the deletion alone.
+  EXPECT_EQ(pam->doSendPktInfo(infoOn(2)), 0);
   pam->doSendTestPktInfo(infoOn(1));
   Kel::Ptr<Watch> const w = new Watch(pam);
   pam->handleDeletion();
@@ -376,6 +411,40 @@
     EXPECT_EQ(pam->doSendBuffer(addr("fe80::1"), addr("ff02::1"), 1, bytes, 3), c.sendResult);
     EXPECT_EQ(pam->txPkts(), c.txPkts);
     EXPECT_EQ(pam->rxPkts(), 0u);
+  }
+}
+
+// Each direction needs its own queue alone: with the other one gone it still carries packets.
+TEST_F(Ip6PamModelTest, EachDirectionWorksWithoutTheOtherQueue) {
+  for (QueuePath const& path : queuePaths) {
+    SCOPED_TRACE(path.name);
+    bool const toUser = path.buff == Ip6Pam::testBuffTx;
+    Kel::Ptr<Ip6Pam> const pam = Orvan::ip6PamFactory("t", Ip6Pam::modeTest, "nsA");
+    pam->queueColDel(toUser ? Ip6Pam::testBuffRx : Ip6Pam::testBuffTx);
+    EXPECT_EQ(pam->queueCols(), 1u);
+    path.put(*pam, infoOn(1, "first"));
+    path.put(*pam, infoOn(2, "second"));
+    // Taking the newest packet moves the end of the queue; the next one put in follows "first".
+    Ip6PktInfo::Ptr const newest = path.take(*pam, 2);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(DgramTest::bytesOf(*newest->pkt()), "second");
+    path.put(*pam, infoOn(3, "third"));
+    for (char const* text : {"first", "third"}) {
+      Ip6PktInfo::Ptr const got = path.take(*pam, 0);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(DgramTest::bytesOf(*got->pkt()), text);
+    }
+    // The direction whose queue is gone carries and counts nothing.
+    if (toUser) {
+      char bytes[] = "abc";
+      EXPECT_EQ(pam->doSendBuffer(addr("fe80::1"), addr("ff02::1"), 1, bytes, 3), -1);
+      EXPECT_EQ(pam->txPkts(), 0u);
+      EXPECT_EQ(pam->doRecvTestPktInfo(0), nullptr);
+    } else {
+      pam->doSendTestPktInfo(infoOn(1));
+      EXPECT_EQ(pam->readableCount(), 0u);
+      EXPECT_EQ(pam->doDequeueTestPktInfo(0, Ip6Pam::testBuffTx), nullptr);
+    }
   }
 }
 
